fillShape spells out the same four rect corners for a full fill and a horizontal one, tests the fill origin twice, and buries the radial angle in repeated pi expressions. Make it state each of these once, so it is easier to read and change, with identical polygons.

fillShape has two branches that return a rectangle, and each writes out its four corners by hand in the same order: bottom left, bottom right, top right, top left. The Horizontal branch also compares f.origin with UIFillOrigin::Right once for x0 and again for x1, although the origin only decides which one of the two edges moves. In the radial part, std::numbers::pi_v<float> appears four times, and the line computing t mixes the start angle, the direction, the swept angle and the step fraction. None of this gives a wrong result, but a change to the corner order or the sweep has to be made carefully in a dense or repeated expression.

I put the corner order in a small helper, corners, that takes a UIRect. The Horizontal branch then copies r, moves min.x for a Right origin or max.x for any other origin, and passes the copy to the helper. Take a rect from (100, 20) to (300, 60) with amount 0.25. With origin Right, x0 is 250 and x1 is 300 today; the new code sets shown.min.x to 250 and leaves shown.max.x at 300, so the four points are the same. With origin Left, both versions span x from 100 to 150.

It is tempting to drop the full() check and let amount 1 go through the Horizontal arithmetic. I keep the check because it also covers UIFillMethod::None and a complete radial fill, and because r.min.x + s.x * a can round to something slightly different from r.max.x.

For the radial part, I name pi and compute the signed sweep before the loop. The multiplications and the division keep their left-to-right order, so t should not change even in rounding. A clockwise fill from Bottom with amount 0.25 still has 16 steps and runs from -pi/2 to -pi. A test should pin down the horizontal corners for Left and Right origins, and the first and last edge points of a radial fill in both directions.

@@ -25,24 +25,29 @@
 // Rect corners in the draw list's y-down pixels.
 Vec2 flip(Vec2 p, int h) { return {p.x, float(h) - p.y}; }
 
+// The rect as a polygon, counter-clockwise from the bottom-left corner (y up).
+std::vector<Vec2> corners(const UIRect& r) { return {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}; }
+
 // The visible part of a plain-colour fill, as a polygon in bottom-up pixels.
 std::vector<Vec2> fillShape(const UIRect& r, const UIFill& f) {
     Vec2 s = r.size();
     float a = std::clamp(f.amount, 0.0f, 1.0f);
-    if (f.full()) return {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    if (f.full()) return corners(r);
     if (f.method == UIFillMethod::Horizontal) {
-        float x0 = f.origin == UIFillOrigin::Right ? r.max.x - s.x * a : r.min.x;
-        float x1 = f.origin == UIFillOrigin::Right ? r.max.x : r.min.x + s.x * a;
-        return {{x0, r.min.y}, {x1, r.min.y}, {x1, r.max.y}, {x0, r.max.y}};
+        UIRect shown = r;
+        if (f.origin == UIFillOrigin::Right) shown.min.x = r.max.x - s.x * a;
+        else shown.max.x = r.min.x + s.x * a;
+        return corners(shown);
     }
     // Radial: a fan from the centre, cut to the rect by sampling the unit square's edge.
     std::vector<Vec2> pts{r.center()};
     // A full turn would take 64 steps, so amount 0.25 takes 16; small amounts still get two.
     const int steps = std::max(2, int(std::ceil(64 * a)));
-    static const float starts[] = {-std::numbers::pi_v<float> / 2, 0.0f, std::numbers::pi_v<float> / 2,
-                                   std::numbers::pi_v<float>};
+    constexpr float pi = std::numbers::pi_v<float>;
+    static const float starts[] = {-pi / 2, 0.0f, pi / 2, pi}; // in UIFillOrigin order
+    const float sweep = (f.clockwise ? -1.0f : 1.0f) * a * 2 * pi;
     for (int i = 0; i <= steps; ++i) {
-        float t = starts[int(f.origin)] + (f.clockwise ? -1.0f : 1.0f) * a * 2 * std::numbers::pi_v<float> * float(i) / float(steps);
+        float t = starts[int(f.origin)] + sweep * float(i) / float(steps);
         Vec2 d(std::cos(t), std::sin(t));
         // Stretches the direction until its larger component is 0.5. At 45 degrees both are about
         // 0.707, so k is about 0.707 and the point lands on the corner (0.5, 0.5).
